ParseClientLimits can fail and still change the limits it was given. When max-job-size is good but max-clients or request-timeout is bad, the call returns false, yet the new job size is already in the caller's tagCLIENT_LIMITS, so the caller holds a mixture of old and new limits that nobody asked for. A call that returns false should leave the limits exactly as they were. Valid options should still give the same limits, absent ones should keep their present values, and the message for the first bad value should read as it does today.

ParseClientLimits looks up three options in a fixed order: max-job-size, max-clients and request-timeout. For each one that is present it calls ParseWhole, and on success it writes the result straight into *pLimits before it looks at the next option. On failure it fills *pstrError and returns false. Checking and storing are therefore interleaved, and that interleaving is the cause of the problem: by the time a later option turns out to be bad, the earlier ones have already been written.

The comment at the top of the function says so openly: limits from options before the bad one stay changed. That describes the behaviour, but it is an awkward contract. The declaration in the header promises only that defaults are kept for options not given, and false with the reason for a bad value. A reader of that declaration would not guess that false can also mean that some of the limits have been replaced.

A concrete input shows it. I take a default tagCLIENT_LIMITS, where llMaxJobBytes is 268435456 (256 MB), nMaxClients is 64 and nRequestSeconds is 20, and pass max-job-size=100 and max-clients=1. Today the first block stores 104857600 in llMaxJobBytes. The second block then refuses 1, because the range starts at 2, sets the message for max-clients and returns false. The caller is left with a 100 MB job limit beside the old 64 clients.

The result also depends on which option is bad, not just on whether one is. If max-job-size itself is bad, nothing has been stored yet and the limits are intact. If request-timeout is bad, both of the other limits may have changed. A caller cannot tell these cases apart from the return value, so it can only treat the structure as unusable after a failure, or take its own copy beforehand.

In main.cpp the call sits in an if statement that handles the failure with the reason string, and the server probably stops there, so I do not expect a running server to work with mixed limits today. The function should still be correct on its own terms. Any caller that wants to report the bad value and carry on with the limits it had would need the guarantee, and giving it inside the function is cheap.

The fix is to separate the two phases: read and check all three options first, and store only when none of them has been refused. Each value is held in a std::optional<long>, which is empty when the option is absent. After the last check nothing can fail any more, because what remains is three plain assignments, each guarded by whether its optional holds a value. Every return of false then comes before the first write to *pLimits.

The obvious alternative is to copy *pLimits into a local, let the present blocks write to the copy, and assign it back at the end. That works and is shorter, but the guarantee then rests on each block remembering to write to the copy instead of to pLimits, and both names would be in scope with the same members. With separate phases the order of the code itself shows that the guarantee holds, and only the limits whose options are present are ever written.

Splitting the phases leaves three checks that differ only in the option name, the unit wording and the range, so I put the check in one small helper, ReadLimitOption, in the anonymous namespace. It returns true and leaves the optional empty when the option is absent, stores the number when ParseWhole accepts it, and otherwise writes the message and returns false. I use std::optional rather than preloading a long with the current limit, because llMaxJobBytes is in bytes while the option is in megabytes, and converting back and forth would lose any part of a limit that is not a whole megabyte.

The messages must not change, since people read them and a test may compare them. The helper builds them from the name, the value, an optional unit prefix and the two bounds. For max-job-size the prefix is "megabytes, " and the upper bound is 1L << 20, which std::to_string prints as 1048576, the figure now spelled out in the literal. For max-clients the prefix is empty, which gives (2 to 32768), and for request-timeout it is "seconds, ", which gives (seconds, 1 to 3600). The closing full stop stays as well.

The order of the checks also stays, so when two values are bad the caller still hears about the same one. With max-clients=1 and request-timeout=0, the message is about max-clients both before and after. I do not want to collect several errors into one string here, because that would change a text that callers already receive, and it has nothing to do with leaving the limits intact.

Running the example again, max-job-size=100 fills its optional with 100, max-clients=1 is refused with the same message, and the function returns false before any assignment. llMaxJobBytes is still 268435456. With max-clients=2 instead, both values are accepted, the stores give 104857600 bytes and 2 clients, and nRequestSeconds keeps its 20 because request-timeout is absent. That success case gives what it gives today. std::optional needs C++17, and the if statement with an initializer in main.cpp already relies on that version.

Two comments have to follow the behaviour: the one at the top of the function, which would become false, and the summary at the head of the file, which should say that the limits are stored only when every option present is good. A test should pin this down with a good max-job-size followed by a bad max-clients, and with two good options followed by a bad request-timeout, each time comparing all three limits with their values before the call. Starting from values other than the defaults would also catch an implementation that resets the structure instead of leaving it alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the server's client limits from options and turns them into IPP answers. ParseClientLimits
- * checks max-job-size (megabytes), max-clients and request-timeout, and stores each one present in
- * tagCLIENT_LIMITS, leaving absent ones untouched. DecideJobAdmission and TooLargeDocument give a
- * job's status and message from those limits. MaxJobKOctets and SetKOctetsSupported publish the
- * size cap in kilo-octets.
+ * checks max-job-size (megabytes), max-clients and request-timeout, and stores those present in
+ * tagCLIENT_LIMITS only when every one of them is good; absent ones, and all of them after a bad
+ * value, stay as they were. DecideJobAdmission and TooLargeDocument give a job's status and message
+ * from those limits. MaxJobKOctets and SetKOctetsSupported publish the size cap in kilo-octets.
  */
 #include "app/ClientLimits.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,25 @@
     return true;
 }
 
+// Reads one whole-number option into *poValue, which stays empty when the option is absent. A bad
+// value gives false, with the reason in *pstrError and *poValue still empty. pszUnit goes before
+// the range in that reason: "seconds, " or the like, or "" for a plain count.
+bool ReadLimitOption(int nOptions, cups_option_t* pOptions, const char* pszName, const char* pszUnit, long lMin,
+                     long lMax, std::optional<long>* poValue, std::string* pstrError)
+{
+    const char* psz = cupsGetOption(pszName, nOptions, pOptions);
+    if (psz == nullptr)
+        return true;
+    long lValue = 0;
+    if (!ParseWhole(psz, lMin, lMax, &lValue)) {
+        *pstrError = std::string("Bad ") + pszName + " value \"" + psz + "\" (" + pszUnit + std::to_string(lMin) +
+                     " to " + std::to_string(lMax) + ").";
+        return false;
+    }
+    *poValue = lValue;
+    return true;
+}
+
 std::string Megabytes(long long llBytes)
 {
     // Rounds up to whole megabytes: 1 byte shows as 1 MB.
@@ -40,34 +60,30 @@
 
 bool ParseClientLimits(int nOptions, cups_option_t* pOptions, tagCLIENT_LIMITS* pLimits, std::string* pstrError)
 {
-    // The first bad option stops parsing with *pstrError set; limits from options before it stay
-    // changed.
-    long lValue = 0;
+    // Every option is read and checked before the first limit is stored, so a bad value leaves
+    // *pLimits as it was. The first bad option, in the order below, sets *pstrError.
+    std::optional<long> oMegabytes;
+    std::optional<long> oClients;
+    std::optional<long> oSeconds;
     // The k-octets ranges are 32-bit integers of 1024 octets: at most
     // 2 TB, kept well below here.
-    if (const char* psz = cupsGetOption("max-job-size", nOptions, pOptions)) {
-        if (!ParseWhole(psz, 1, 1L << 20, &lValue)) {
-            *pstrError = std::string("Bad max-job-size value \"") + psz + "\" (megabytes, 1 to 1048576).";
-            return false;
-        }
+    if (!ReadLimitOption(nOptions, pOptions, "max-job-size", "megabytes, ", 1, 1L << 20, &oMegabytes, pstrError))
+        return false;
+    // PAPPL takes up to 32768.
+    if (!ReadLimitOption(nOptions, pOptions, "max-clients", "", 2, 32768, &oClients, pstrError))
+        return false;
+    if (!ReadLimitOption(nOptions, pOptions, "request-timeout", "seconds, ", 1, 3600, &oSeconds, pstrError))
+        return false;
+
+    // From here on nothing fails; the limit of an absent option is not written.
+    if (oMegabytes) {
         // Example: 100 becomes 104857600 bytes.
-        pLimits->llMaxJobBytes = static_cast<long long>(lValue) << 20;
+        pLimits->llMaxJobBytes = static_cast<long long>(*oMegabytes) << 20;
     }
-    if (const char* psz = cupsGetOption("max-clients", nOptions, pOptions)) {
-        // PAPPL takes up to 32768.
-        if (!ParseWhole(psz, 2, 32768, &lValue)) {
-            *pstrError = std::string("Bad max-clients value \"") + psz + "\" (2 to 32768).";
-            return false;
-        }
-        pLimits->nMaxClients = static_cast<int>(lValue);
-    }
-    if (const char* psz = cupsGetOption("request-timeout", nOptions, pOptions)) {
-        if (!ParseWhole(psz, 1, 3600, &lValue)) {
-            *pstrError = std::string("Bad request-timeout value \"") + psz + "\" (seconds, 1 to 3600).";
-            return false;
-        }
-        pLimits->nRequestSeconds = static_cast<int>(lValue);
-    }
+    if (oClients)
+        pLimits->nMaxClients = static_cast<int>(*oClients);
+    if (oSeconds)
+        pLimits->nRequestSeconds = static_cast<int>(*oSeconds);
     return true;
 }
 
